The maintenance emulator tests can check stale dialog data. Titles, protocol text and the list row count recorded in one test survive into the next, and the second record list can be checked against the first list's row count. Each check should see only what its own step recorded, so that a window that fails to open is noticed.

The fixture keeps what it records from dialogs in m_captions, m_protocol and m_listRows, and these are members of the test object. QTest uses that one object for all test functions, but cleanup() only calls m_session.tearDown(), so the recorded values outlive the test that produced them. If one test leaves two titles in m_captions, the first title of the next test lands at index 2, and a check that reads index 0 looks at the earlier test's dialog. Whether such a check passes then depends on which tests ran before it and in what order.

The same weakness exists inside recordListsOfTheCurrentDatabase. After DeletedListItem is triggered, m_listRows holds the row count of the deleted list, and nothing resets it before UnactualListItem is triggered. Suppose DeletedMfns1 and DeletedMfns2 hold five MFNs together and UnactualizedMfns also holds five. If the second window does not open, m_listRows is still 6, and the comparison with 1 + UnactualizedMfns.size() passes. With m_listRows set to 0 before the second trigger, the same failure compares 0 with 6 and is reported.

I empty the three members in cleanup() because QTest calls it after every test function, including one that has failed, and it is already the place where per-test state ends. The reset comes after tearDown(), so that anything recorded while the session closes is dropped as well. Resetting them when the modal handler is installed would also separate the tests, but it would not help between two menu items that share one handler, so the list test needs its own reset in any case.

Zero is a safe marker for "no list window opened", because TStringGrid always keeps at least the title row and one more row. The first list needs no reset of its own, since m_listRows is already 0 when the test starts. The expected values stay as they are, so a run in which both windows open compares the same numbers as before.

@@ -99,10 +99,16 @@
     });
 }
 
-// Each test starts its own emulator and forms, so everything is torn down after each one.
+// Each test starts its own emulator and forms, so everything is torn down after each one. The
+// test object itself lives through all of them: what was recorded is dropped here too, or the next
+// test would check the dialogs of this one.
 void TestMaintenanceSim::cleanup()
 {
     m_session.tearDown();
+    // After the teardown, so that a dialog opened while closing leaves nothing behind either.
+    m_captions.clear();
+    m_protocol.clear();
+    m_listRows = 0;
 }
 
 void TestMaintenanceSim::reorganizeDictionaryIsWatchedToItsEnd()
@@ -165,6 +171,9 @@
     recordModals();
     WAMainForm->DeletedListItem->trigger();
     QCOMPARE(m_listRows, 1 + DeletedMfns1.size() + DeletedMfns2.size());
+    // A grid always has its title row, so 0 stands for "no list window opened". Without this the
+    // rows of the first list would pass for the second whenever both lists are equally long.
+    m_listRows = 0;
     WAMainForm->UnactualListItem->trigger();
     QCOMPARE(m_listRows, 1 + UnactualizedMfns.size());
     // This makes sure the list is not empty, so first() below has an element.
